The card move tests never call CMoveList::DoAll, and they never carry out a move again after Undo. A sequence that has been tried and taken back is only useful if running it again gives the same piles, so a fault there would go unnoticed today.

Please cover this in the existing tests. Single moves should be repeated after an Undo. Recorded lists should be replayed after their moves are taken back, including moves within one pile, moves that depend on earlier ones, sequences with a dropped move, an empty list and scored sequences. Existing checks must stay.

The tests look at a move in one direction and then, in most cases, at its reversal. A CCardMove is carried out with TakeFromSource and PutOnTarget, the piles are compared, Undo runs, and the piles are compared again. For CMoveList the same pattern uses AddMove and UndoLast. No test goes forward a second time, and DoAll is not called anywhere in the tests.

That gap matters because of how the list is used. The patience race's computer player builds a list by trying a move, searching on, undoing it and dropping it again. A sequence found that way is probably played later through DoAll, at a time when the piles are back in their starting state. The recorded indexes then have to work a second time, which the present checks do not show.

A concrete case shows how weak the present coverage is. Suppose DoAll did nothing at all. The hand "5S 9D 2H" with AddMove at index 2 would still give "5S 9D" and a centre of "AC 2H", because AddMove carries out the move itself. UndoLast would still restore both piles, and everything would pass. With a replay check, the hand would stay "5S 9D 2H" after DoAll, and the expectation of "5S 9D" would fail.

To replay a list I first have to bring the piles back without changing the list. UndoLast cannot do that for a whole sequence, since it always works on the last move and keeps it in the list. Calling RemoveLast after it would drop the very moves I want to replay. CMoveList also has the rule that RemoveLast follows every UndoLast before the list is used again, and a test should not break that rule.

So I want a small helper in the test file that walks from the last index down to 0, copies the move from GetAt and calls Undo on the copy. The copy is needed because GetAt returns a const reference and Undo is not const. It also makes clear that the list keeps its moves. The walk has to run backwards, because each move was recorded against the piles as the earlier moves had left them.

The alternative is to assign fresh piles before DoAll. That works too, because the moves hold pointers to the pile variables. However, it would repeat the starting cards in every test, and it would not exercise the undoing of several moves that depend on each other. The helper gives me both directions, and I check the piles between them, so a replay cannot pass merely because nothing was taken back.

For single moves no helper is needed. In the first test, 2C goes from source index 1 to target index 1. After Undo the piles must read "AC 2C 3C" and "KH QH", and after a second run "AC 3C" and "KH 2C QH". This also checks Undo for an insertion in the middle of the target, where taking the top card instead would remove QH. The rest of that test continues from the same piles as before, so its later expectations still hold.

The move with -1 for both indexes deserves its own repetition. After Undo, 3C is on top of the source again, so the second run must take it once more and leave "AC 2C" and "3C". If either index were replaced by a stale position during the first run, this is where it could show.

Moves within one pile are the delicate case. With "AC 2C 3C 4C", source index 1 and target index 4, the first run gives "AC 3C 4C 2C". Undo inserts 2C at index 1 and then removes index 4, which restores the order. The second run sees four cards again, takes out 2C, finds index 4 outside the remaining three cards and puts 2C on top. The same reasoning applies to the list version, which moves AC from index 0, so I replay that as well before the existing UndoLast.

In the list tests I put the replay before the existing undo steps. For the hand "5S 9D 2H", two moves from index 0 give "2H" and "5S 9D". Taking them back must give the full hand and an empty centre, and DoAll must lead back to "2H" and "5S 9D". After the first UndoLast and RemoveLast only the 5S move remains. A replay at that point must give "9D 2H" and "5S", which shows that a dropped move is not played again.

Order needs a case where one move depends on another, so I add a test in which 5S goes from the hand to an empty discard pile and from there to the centre. Run backwards, the discard move would find no card to remove, and the discard pile would end up holding "5S" instead of being empty. The hand would end as "9D" instead of "2H". The centre could still come out as "AC 9D 5S" in that case, so checking all three piles is essential. I run this replay twice, so that a change to the recorded moves during the first round would also be caught.

A second new test follows the search pattern: try a move, undo and drop it, then try another from the same position. From "5S 9D 2H", 5S is played, 9D is tried and dropped, and then 2H is played from index 1. The replay must leave "9D" in the hand and "5S 2H" in the centre, with no trace of the abandoned 9D move.

The score is worth checking after a replay because it is computed from the same recorded moves. The three-move list must still give 10 + 10 + 100 + 333, and the list with the wild card -20 + 10 + 100 + 333. For the wild card the pile contents matter as well. The hand must come back as "3C ?C", with the wild card on top, and the centre must end with "?C 3C 9C" after the replay.

The empty list is the remaining edge. Once RemoveLast has dropped the only move, DoAll should leave the hand at "5S 9D 2H" and the centre at "AC". The opening comment of the tests describes AddMove, UndoLast and RemoveLast but not DoAll, so it needs a sentence on replaying. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the move and list classes, so no production code has to change.

@@ -3,7 +3,8 @@
  * or from the top when the index is -1, and puts it on a target pile at a position or on top. Undo
  * reverses the move, and Score depends on the move's kind and whether the card is wild.
  * CMoveList::AddMove carries out a move and records it. UndoLast reverses the last move but keeps
- * it in the list until RemoveLast drops it.
+ * it in the list until RemoveLast drops it. DoAll carries out every recorded move in order, so once
+ * the moves are taken back it must bring the piles to the same cards in the same places again.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 using cardtest::Rummy;
 using cardtest::Wild;
 
+// Takes all moves of the list back on the piles, last one first, and leaves the list as it is.
+// Each Undo runs on a copy of the move, so DoAll can carry the whole list out again afterwards.
+static void TakeBackAll(const CMoveList& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        CCardMove move = list.GetAt(i);
+        move.Undo();
+    }
+}
+
 TEST(CCardMove, TakesAndPutsByPositionOrOnTop)
 {
     CCardPile source = PileOf({"AC", "2C", "3C"});
     CCardPile target = PileOf({"KH", "QH"});
     // Source index 1 takes 2C out of the source, and target index 1 inserts it between KH and QH.
     CCardMove move(Rummy("2C"), MOVE_FROM_HAND, 1, 1, &source, &target);
+    move.TakeFromSource();
+    move.PutOnTarget();
+    EXPECT_EQ(Names(source), "AC 3C");
+    EXPECT_EQ(Names(target), "KH 2C QH");
+
+    // Undo puts 2C back at source index 1 and takes it from target index 1. The same move can then
+    // be carried out again.
+    move.Undo();
+    EXPECT_EQ(Names(source), "AC 2C 3C");
+    EXPECT_EQ(Names(target), "KH QH");
     move.TakeFromSource();
     move.PutOnTarget();
     EXPECT_EQ(Names(source), "AC 3C");
@@ -53,6 +74,11 @@
     move.Undo();
     EXPECT_EQ(Names(source), "AC 2C 3C");
     EXPECT_EQ(target.GetCount(), 0);
+    // Carried out again, the move takes the returned 3C, which is the top card once more.
+    move.TakeFromSource();
+    move.PutOnTarget();
+    EXPECT_EQ(Names(source), "AC 2C");
+    EXPECT_EQ(Names(target), "3C");
 }
 
 TEST(CCardMove, UndoWithinOnePileRestoresTheOrder)
@@ -65,12 +91,22 @@
     move.TakeFromSource();
     move.PutOnTarget();
     EXPECT_EQ(Names(pile), "AC 3C 4C 2C");
+    // A second run after an Undo must give the same order.
+    move.Undo();
+    EXPECT_EQ(Names(pile), "AC 2C 3C 4C");
+    move.TakeFromSource();
+    move.PutOnTarget();
+    EXPECT_EQ(Names(pile), "AC 3C 4C 2C");
     move.Undo();
     EXPECT_EQ(Names(pile), "AC 2C 3C 4C");
 
     CMoveList list;
     // AddMove takes AC from index 0 and puts it on top of the same pile.
     list.AddMove(MOVE_FROM_HAND, 0, &pile, &pile);
+    EXPECT_EQ(Names(pile), "2C 3C 4C AC");
+    TakeBackAll(list);
+    EXPECT_EQ(Names(pile), "AC 2C 3C 4C");
+    list.DoAll();
     EXPECT_EQ(Names(pile), "2C 3C 4C AC");
     list.UndoLast();
     EXPECT_EQ(Names(pile), "AC 2C 3C 4C");
@@ -110,6 +146,14 @@
     EXPECT_EQ(list.GetLast().GetTargetIndex(), 1);
     EXPECT_EQ(cardtest::Name(list.GetLast().GetCard()), "2H");
 
+    // AddMove has already carried out the move, so it is taken back before DoAll repeats it.
+    TakeBackAll(list);
+    EXPECT_EQ(Names(hand), "5S 9D 2H");
+    EXPECT_EQ(Names(centre), "AC");
+    list.DoAll();
+    EXPECT_EQ(Names(hand), "5S 9D");
+    EXPECT_EQ(Names(centre), "AC 2H");
+
     // UndoLast restores both piles but keeps the move in the list; the count drops only on
     // RemoveLast.
     list.UndoLast();
@@ -118,6 +162,10 @@
     EXPECT_EQ(list.GetCount(), 1);
     list.RemoveLast();
     EXPECT_TRUE(list.IsEmpty());
+    // With its only move dropped, the list has nothing left to carry out.
+    list.DoAll();
+    EXPECT_EQ(Names(hand), "5S 9D 2H");
+    EXPECT_EQ(Names(centre), "AC");
 }
 
 TEST(CMoveList, UndoOfAMoveFromTheMiddleOfTheHand)
@@ -128,16 +176,70 @@
     // Both moves take index 0: first 5S, then 9D, which has moved down to index 0.
     list.AddMove(MOVE_FROM_HAND, 0, &hand, &centre);
     list.AddMove(MOVE_FROM_HAND, 0, &hand, &centre);
+    EXPECT_EQ(Names(hand), "2H");
+    EXPECT_EQ(Names(centre), "5S 9D");
+    TakeBackAll(list);
+    EXPECT_EQ(Names(hand), "5S 9D 2H");
+    EXPECT_EQ(centre.GetCount(), 0);
+    list.DoAll();
     EXPECT_EQ(Names(hand), "2H");
     EXPECT_EQ(Names(centre), "5S 9D");
     // Undo in reverse order. RemoveLast after each undo lets the next UndoLast reach the earlier
     // move.
     list.UndoLast();
     list.RemoveLast();
+    // Only the move of 5S is left, so a replay must not play 9D again.
+    TakeBackAll(list);
+    list.DoAll();
+    EXPECT_EQ(Names(hand), "9D 2H");
+    EXPECT_EQ(Names(centre), "5S");
     list.UndoLast();
     list.RemoveLast();
     EXPECT_EQ(Names(hand), "5S 9D 2H");
     EXPECT_EQ(centre.GetCount(), 0);
+}
+
+TEST(CMoveList, DoAllRepeatsMovesThatDependOnEarlierOnes)
+{
+    CCardPile hand = PileOf({"5S", "9D", "2H"});
+    CCardPile discard;
+    CCardPile centre = PileOf({"AC"});
+    CMoveList list;
+    // 5S passes through the discard pile, so the third move works only after the second.
+    list.AddMove(MOVE_FROM_HAND, 1, &hand, &centre);
+    list.AddMove(MOVE_FROM_HAND, 0, &hand, &discard);
+    list.AddMove(MOVE_FROM_DISCARD, -1, &discard, &centre);
+    // The second round shows that the first one left the recorded moves usable.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        TakeBackAll(list);
+        EXPECT_EQ(Names(hand), "5S 9D 2H") << "round " << nRound;
+        EXPECT_EQ(discard.GetCount(), 0) << "round " << nRound;
+        EXPECT_EQ(Names(centre), "AC") << "round " << nRound;
+        list.DoAll();
+        EXPECT_EQ(Names(hand), "2H") << "round " << nRound;
+        EXPECT_EQ(discard.GetCount(), 0) << "round " << nRound;
+        EXPECT_EQ(Names(centre), "AC 9D 5S") << "round " << nRound;
+        EXPECT_EQ(list.GetCount(), 3) << "round " << nRound;
+    }
+}
+
+TEST(CMoveList, DoAllSkipsAMoveThatWasTriedAndDropped)
+{
+    CCardPile hand = PileOf({"5S", "9D", "2H"});
+    CCardPile centre;
+    CMoveList list;
+    list.AddMove(MOVE_FROM_HAND, 0, &hand, &centre);
+    // 9D is tried, undone and dropped; 2H at index 1 is played in its place.
+    list.AddMove(MOVE_FROM_HAND, 0, &hand, &centre);
+    list.UndoLast();
+    list.RemoveLast();
+    list.AddMove(MOVE_FROM_HAND, 1, &hand, &centre);
+    TakeBackAll(list);
+    EXPECT_EQ(Names(hand), "5S 9D 2H");
+    EXPECT_EQ(centre.GetCount(), 0);
+    list.DoAll();
+    EXPECT_EQ(Names(hand), "9D");
+    EXPECT_EQ(Names(centre), "5S 2H");
 }
 
 TEST(CMoveList, ScoreAddsAShareOfTheBonusWhenEndingOnThePayOff)
@@ -157,6 +259,13 @@
     list.AddMove(MOVE_FROM_PAYOFF, -1, &payoff, &centre);
     // The bonus shares fit 1000 split over the moves: three moves give 1000 / 3 = 333 with integer
     // division, and one move gives 1000.
+    EXPECT_EQ(list.Score(), 10 + 10 + 100 + 333);
+    // A replay brings back the same piles and leaves the score as it was.
+    TakeBackAll(list);
+    EXPECT_EQ(Names(hand), "3C 2C");
+    EXPECT_EQ(Names(payoff), "4C");
+    list.DoAll();
+    EXPECT_EQ(Names(centre), "AC 2C 3C 4C");
     EXPECT_EQ(list.Score(), 10 + 10 + 100 + 333);
 
     CMoveList withWild;
@@ -167,6 +276,11 @@
     payoff.AddCard(Rummy("9C"));
     withWild.AddMove(MOVE_FROM_PAYOFF, -1, &payoff, &centre);
     EXPECT_EQ(withWild.Score(), -20 + 10 + 100 + 333);
+    TakeBackAll(withWild);
+    EXPECT_EQ(Names(wildHand), "3C ?C");
+    withWild.DoAll();
+    EXPECT_EQ(Names(centre), "AC 2C 3C 4C ?C 3C 9C");
+    EXPECT_EQ(withWild.Score(), -20 + 10 + 100 + 333);
 
     CMoveList single;
     payoff.AddCard(Rummy("8C"));
